The bcFactory tests call createBC directly only with a kind it refuses. The registration test checks that each prescribed kind is present, but not that asking for it by name gives a condition of the right class with the keys of the named object. Two input cases are also missing: an input whose only bc key has no number, which should give no conditions, and an unknown mode written in the input, which should end in the usual stop listing the choices. Please cover these, so that a wrong pairing or lookup is easy to locate. The existing checks stay.

The test registersThePrescribedKinds loops over four literals and expects reg.count(k) to be 1 for each. That proves that a key is in the map, but says nothing about the maker stored under it. The direct call to createBC next to it uses the kind "Fixed", which is refused, so that call pins the failure path. What createBC returns when it succeeds is not pinned by either of these tests.

Suppose the registry stored the maker of fixedBC under "sine". reg.count("sine") would still be 1 and the registration test would pass. With the new test, createBC(in.r, "sine", "bc4") would return a fixedBC, the class check for sineBC would be false, and the failure would print sine. A wrong pairing may also surface through initiateBCs, but there the reading of the keys and the order of the objects are involved as well, so a direct call narrows the cause much better.

I want the kind and its expected class to stand together, so I put them in one table, prescribedKinds. Each entry holds the name and a pointer to an instance of the small template isClass, which does a dynamic_cast on a const reference. The registration test then loops over the table instead of its own literals. It keeps the same four names and the same count check, so nothing is loosened, and a prescribed kind added to the table later gets both checks. Two separate lists could drift apart without anyone noticing.

An alternative is to loop over getRegistry() itself and create whatever it holds. I reject that for two reasons. The registry would then supply its own expectation, so a missing kind would simply not be visited. It may also hold externalRigidBody, whose constructor probably needs more keys than a vertex number. A fixed table of the four prescribed kinds avoids both problems. Comparing the stored function pointers with bcMaker would be another way, but it would tie the test to how the makers are written rather than to the object that the caller receives.

The input of the new creation test is "bc1.vertex = 1;" followed by "bc4.vertex = 4;", and the requested name is bc4. It deliberately has no mode key, because createBC takes the kind as an argument and its declaration promises a condition of the given kind. Placing bc1 first matters as well. If the condition took the keys of the first object instead of the named one, vertex() would give 1, while the test expects 4. The name is checked too, and I assert that the pointer is not null before dereferencing it. The constructors are probably content without a mode, since bcMaker hands them just the reader and the name.

For externalPoint the table expects quadraticInterpolationBC, the same class as for quadraticInterpolation. The header of that class names both kinds, so this is intended and gets a short comment. It also means that the class check cannot tell these two kinds apart. I accept that, because there is no difference in class to observe.

The next gap is an input with nothing to create. The comment on the existing creation test explains that bcx has no number after bc and yields no condition, but there it stands beside numbered objects. With "bcx.mode = fixed;" as the whole input, initiateBCs should return an empty vector, since it promises one condition per bc object. The new test pins exactly that. It would fail if the function created something for bcx or treated the absence of conditions as an error.

The last gap is an unknown mode that comes from the input rather than from an argument. The neighbouring test missingModeIsAnEmptyKind covers an absent mode, and the direct call covers "Fixed" as an argument. I add an input where bc1.mode is Fixed and bc2.mode is fixed, and expect stopMessage("Fixed") from initiateBCs. This shows that the text of the mode reaches the message with its capital letter, and that a valid bc2 does not prevent the stop.

I put the bad object first on purpose. The expected text begins with "^FATAL ERROR", so any output from constructing an earlier condition could break the match for an unrelated reason. With bc1 refused, no condition is built before the message. The opening comment of the tests mentions the creation of the input's objects and the stop, so it should also mention creation by kind. Everything else uses calls that the factory and boundaryCondition already declare, and no further include is needed.

@@ -1,5 +1,5 @@
-// The registry of condition kinds: creation of the "bc" objects of an input
-// and the stop on an unknown kind.
+// The registry of condition kinds: creation of the "bc" objects of an input,
+// creation of one condition by kind and name, and the stop on an unknown kind.
 #include "bc/bcFactory.h"
 
 #include <memory>
@@ -13,6 +13,24 @@
 #include "bcTestUtils.h"
 
 namespace {
+
+/// A prescribed kind and the check that a condition has the class of that kind.
+struct kindClass {
+    const char* kind;
+    bool (*matches)(const boundaryCondition&);
+};
+
+template <class T> bool isClass(const boundaryCondition& bc) {
+    return dynamic_cast<const T*>(&bc) != nullptr;
+}
+
+// externalPoint is a second kind of the class quadraticInterpolationBC.
+const kindClass prescribedKinds[] = {
+    {"fixed", isClass<fixedBC>},
+    {"sine", isClass<sineBC>},
+    {"quadraticInterpolation", isClass<quadraticInterpolationBC>},
+    {"externalPoint", isClass<quadraticInterpolationBC>},
+};
 
 // The keys name five objects, but bcx has no number after bc and yields no condition, so four are
 // expected. They come in the order of the text (3, 1, 7, 2), not sorted by number. The mode
@@ -40,6 +58,12 @@
         EXPECT_EQ(owned[i]->vertex(), std::stoi(owned[i]->name().substr(2)));
 }
 
+// bcx alone leaves nothing to create: the result is an empty list, not a stop.
+TEST(bcFactory, inputWithoutNumberedBcGivesNoCondition) {
+    bcTest::inputFile in("bcx.mode = fixed;\n");
+    EXPECT_TRUE(bcFactory::initiateBCs(in.r).empty());
+}
+
 // The stop message lists every registered kind in descending name order.
 std::string stopMessage(const std::string& kind) {
     std::string text = "^FATAL ERROR: No matching bc mode for " + kind + "\nChoices are: \n";
@@ -54,14 +78,34 @@
 
 TEST(bcFactory, registersThePrescribedKinds) {
     const auto& reg = bcFactory::getRegistry();
-    for (const char* k : {"fixed", "sine", "quadraticInterpolation", "externalPoint"})
-        EXPECT_EQ(reg.count(k), 1u) << k;
+    for (const kindClass& k : prescribedKinds)
+        EXPECT_EQ(reg.count(k.kind), 1u) << k.kind;
+}
+
+// The input has no mode, so the kind can only come from the argument. The name selects the keys:
+// bc4 must take vertex 4 although bc1 stands first.
+TEST(bcFactory, createsTheNamedConditionOfEachPrescribedKind) {
+    bcTest::inputFile in("bc1.vertex = 1;\nbc4.vertex = 4;\n");
+    for (const kindClass& k : prescribedKinds) {
+        std::unique_ptr<boundaryCondition> bc = bcFactory::createBC(in.r, k.kind, "bc4");
+        ASSERT_NE(bc.get(), nullptr) << k.kind;
+        EXPECT_TRUE(k.matches(*bc)) << k.kind;
+        EXPECT_EQ(bc->name(), "bc4") << k.kind;
+        EXPECT_EQ(bc->vertex(), 4) << k.kind;
+    }
 }
 
 // Kinds are matched by case: Fixed is refused although fixed is registered.
 TEST(bcFactory, unknownKindListsTheChoicesAndStops) {
     bcTest::inputFile in("bc1.vertex = 1;\n");
     TARVO_EXPECT_FATAL(bcFactory::createBC(in.r, "Fixed", "bc1"), stopMessage("Fixed"));
+}
+
+// The same stop for a mode read from the input; the valid bc2 after it does not prevent it.
+TEST(bcFactory, unknownModeInTheInputStops) {
+    bcTest::inputFile in("bc1.mode = Fixed;\nbc1.vertex = 1;\n"
+                         "bc2.mode = fixed;\nbc2.vertex = 2;\n");
+    TARVO_EXPECT_FATAL(bcFactory::initiateBCs(in.r), stopMessage("Fixed"));
 }
 
 // The vertex key alone makes bc1 a condition, so its absent mode ends in the same stop, with
